The tests keep remembered ports out of the user's settings, but nothing comparable protects the library of setups. A test that does not choose a data folder itself records its conversions and writes in whatever folder the environment names, and tests that do choose one leave the environment pointing at a deleted folder. Every test should start with an empty library of its own. On that footing, also cover three library behaviours: different setups stay apart, a memory written twice holds the later setup, and restoring a backup adds to a library that already has content.

The setup that runs once for the whole class takes care of the configuration only. `initTestCase` sets `XDG_CONFIG_HOME`, points `QSettings` at `configDir` and verifies that the settings file really lies there. It does not touch `XDG_DATA_HOME`, and that is the variable that `twoKeyboardsEachKeepTheirOwnMemoryThree` and `aSetupKeepsItsFirstNameAndTravelsInABackup` set before they use the library. So the library location is a separate matter that only those who remember it handle.

The consequence is easy to follow with a value. Suppose the tests run with `XDG_DATA_HOME` set to `/home/u/.local/share`. A test that converts a file without choosing a data folder makes the program record that conversion below `/home/u/.local/share`, in a library that may belong to somebody. With the new `init`, the same conversion is recorded below a fresh temporary folder, whatever value the variable had when the program started.

The two tests that do set the variable have the opposite problem. Their `QTemporaryDir data` is a local, so its folder is deleted when the function returns, but `qputenv` changes the whole process and nothing puts the old value back. The next test then runs with a path to a folder that no longer exists. Probably the library is simply created there again, and then nobody cleans it up.

Qt Test calls a private slot named `init` before each test function, which is exactly the point where this belongs. I keep the folder in a `dataDir` member, held by a `std::unique_ptr`, because it has to outlive `init` and be replaced for the next test. The assignment creates the new folder first and then destroys the old one, so the two never share a path. If the new folder is not valid, `QVERIFY` fails in `init` and Qt Test does not go on to the test body.

The smaller alternative is one data folder for the whole class, set next to `configDir` in `initTestCase`. That would protect the user's library, but tests would see each other's setups. The counts in the backup test, `1 setups and 7 events`, only hold in a library that starts empty, so that test would still need its own folder. A folder for each test function settles both concerns at once, and the two existing tests can drop their local `data`.

Saving and restoring the variable in each test is the other option. It still relies on every author remembering to do so, which is the weakness I want to remove. Restoring the old value would also lead straight back to the folder that the environment names.

The backup test still needs a second library in the middle of its body, because it plays the part of another computer. For that I add a small helper, `useLibraryIn`, which takes a `QTemporaryDir` and sets the variable. `init` uses the same helper, so the name of the variable stands in one place. `elsewhere` remains a local of the test: it is destroyed at the end, and the next `init` then chooses a new folder.

Reading the list of setups from `library --json` is one long expression today, and it takes element 0 directly. The new cases need the whole array and the names in it, so I move the parsing into `listedSetups` and build `setupNames` on top. `setupNames` sorts, because I do not want these cases to depend on the order in which the program lists different setups. The existing test still takes the first element and checks the same fields of it.

The first new case is about telling setups apart. It begins by expecting no names at all, which pins the isolation itself: were the library shared with earlier tests, names such as `pad.json` would show up. It then converts two files that differ only in the note of one pad, 0x33 and 0x34, and expects `first.json` and `second.json`. Each entry is exported once by its name and once by its identifier, and the bytes must equal the file it came from. A library that confused two nearly equal setups would fail here, whereas the existing test has only one setup and could not notice.

The second new case writes memory 3 twice. `earlier.telvir` with note 0x35 goes to memories 3 and 4, and then `later.telvir` with note 0x36 goes to memory 3. `memories` must name `later.telvir` for memory 3 and still `earlier.telvir` for memory 4. `recall` must give back the matching bytes for both, and the simulated keyboard must hold 0x36 and 0x35 in those memories. Memory 4 matters because a record kept per setup instead of per memory could get memory 3 right and still lose the other one.

The third new case concerns restoring into a library that is not empty. The existing test restores into an empty one and then repeats the same restore, so it never has local content of its own to preserve. I back up `lead.json` and `bass.json`, switch to a second library, convert `drums.json` there and restore the backup. All three names must then be listed, and each one must export its own settings.

At the end of that case I switch back to `dataDir` and expect only `bass.json` and `lead.json`. That shows that the conversion and the restore in the second library left the first one alone. I do check the text of the backup, `2 setups and 2 events`, because each successful conversion counts as one event in the same way as in the existing backup test. For the restore I check the status, the names and the bytes, which say more about the merge than its wording does.

All these cases need settings that differ from the factory file in a controlled way, so `padNoteFile` returns the factory file with another note on pad 3. One changed byte is enough to make a different setup, and it keeps the expected bytes easy to derive. The exported files get names of their own, so that none of the comparisons can pass because of a file left over from an earlier step.

What remains is the cost: a temporary folder for each test function, which is small beside a simulated write of 258 messages. The isolation relies on `XDG_DATA_HOME` being honoured, just as the two library tests already do, so it reaches no further on other platforms than they do today. No existing expectation changes; the tests only start from a library that is known to be empty.

@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -125,6 +127,37 @@
     return QString();
 }
 
+// The program keeps its library below this folder from now on.
+void useLibraryIn(const QTemporaryDir &folder)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
+}
+
+// The setups that `library --json` lists.
+QJsonArray listedSetups()
+{
+    return QJsonDocument::fromJson(telvir({"library", "--json"}).out.toUtf8()).object()["setups"].toArray();
+}
+
+// Their names, sorted.
+QStringList setupNames()
+{
+    QStringList names;
+    const QJsonArray setups = listedSetups();
+    for (const auto &setup : setups)
+        names << setup.toObject()["name"].toString();
+    names.sort();
+    return names;
+}
+
+// The factory settings file with another note on "Pad #3".
+QByteArray padNoteFile(int note)
+{
+    QByteArray file = factoryFile();
+    file[kPad3 + 3] = char(note);
+    return file;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -146,6 +179,7 @@
 
     QTemporaryDir dir;
     QTemporaryDir configDir;
+    std::unique_ptr<QTemporaryDir> dataDir; // a new one for each test
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -157,6 +191,15 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir.path());
         QVERIFY(QSettings("Telvir", "Telvir Editor").fileName().startsWith(configDir.path()));
+    }
+
+    // Conversions and writes are recorded in the library: each test starts
+    // with an empty one, never the user's own or that of the test before.
+    void init()
+    {
+        dataDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dataDir->isValid());
+        useLibraryIn(*dataDir);
     }
 
     void versionHelpAndBadUsage()
@@ -478,8 +521,6 @@
 
     void twoKeyboardsEachKeepTheirOwnMemoryThree()
     {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         VirtualKeyboardRig rig({"Left", "Right"}, {"Left In", "Right In"});
         rig.attachSimulator("Left", "Left In");
         rig.attachSimulator("Right", "Right In");
@@ -514,10 +555,85 @@
         QVERIFY2(both.err.startsWith("telvir: 'in' names more than one keyboard: "), qPrintable(both.err));
     }
 
+    void aMemoryWrittenAgainHoldsTheLaterSetup()
+    {
+        VirtualKeyboardRig rig({kKeyboard}, {kKeyboard});
+        KeyboardSimulator &keyboard = rig.attachSimulator(kKeyboard, kKeyboard);
+        const QString earlier = writeTestFile(dir, "earlier.telvir", padNoteFile(0x35));
+        const QString later = writeTestFile(dir, "later.telvir", padNoteFile(0x36));
+        QCOMPARE(telvir({"write", earlier, "--memory", "3"}).status, 0);
+        QCOMPARE(telvir({"write", earlier, "--memory", "4"}).status, 0);
+        QCOMPARE(telvir({"write", later, "--memory", "3"}).status, 0);
+        rig.waitForReplies();
+        QCOMPARE(keyboard.value(3, 3, 0x72), 0x36);
+        QCOMPARE(keyboard.value(4, 3, 0x72), 0x35);
+
+        const QString memories = telvir({"memories", "--keyboard", "Telvir Keyboard"}).out;
+        QVERIFY2(memoryLine(memories, "3").endsWith("  later.telvir"), qPrintable(memories));
+        QVERIFY2(memoryLine(memories, "4").endsWith("  earlier.telvir"), qPrintable(memories));
+        QCOMPARE(telvir({"recall", "3", path("recalled3.telvir"), "--keyboard", "Telvir Keyboard"}).status, 0);
+        QCOMPARE(readAll(path("recalled3.telvir")), padNoteFile(0x36));
+        QCOMPARE(telvir({"recall", "4", path("recalled4.telvir"), "--keyboard", "Telvir Keyboard"}).status, 0);
+        QCOMPARE(readAll(path("recalled4.telvir")), padNoteFile(0x35));
+    }
+
+    void differentSetupsStayApartInTheLibrary()
+    {
+        // Nothing is left of the tests before.
+        QCOMPARE(setupNames(), QStringList());
+        const QString first = writeTestFile(dir, "apart1.telvir", padNoteFile(0x33));
+        const QString second = writeTestFile(dir, "apart2.telvir", padNoteFile(0x34));
+        QCOMPARE(telvir({"convert", first, path("first.json")}).status, 0);
+        QCOMPARE(telvir({"convert", second, path("second.json")}).status, 0);
+        QCOMPARE(setupNames(), QStringList({"first.json", "second.json"}));
+
+        // The name and the identifier both lead to the setup's own bytes.
+        const QJsonArray setups = listedSetups();
+        for (const auto &setup : setups) {
+            const QJsonObject entry = setup.toObject();
+            const QByteArray expected = readAll(entry["name"].toString() == "first.json" ? first : second);
+            for (const char *key : {"name", "identifier"}) {
+                const QString wanted = entry[key].toString();
+                const QString exported = path(wanted + ".telvir");
+                QCOMPARE(telvir({"library", "export", wanted, exported}).status, 0);
+                QCOMPARE(readAll(exported), expected);
+            }
+        }
+    }
+
+    void aRestoredBackupAddsToWhatTheLibraryHolds()
+    {
+        const QMap<QString, int> notes = {{"lead.json", 0x37}, {"bass.json", 0x38}, {"drums.json", 0x39}};
+        const auto convertTo = [&](const QString &name) {
+            const QString source = writeTestFile(dir, "merge.telvir", padNoteFile(notes[name]));
+            return telvir({"convert", source, path(name)}).status;
+        };
+        QCOMPARE(convertTo("lead.json"), 0);
+        QCOMPARE(convertTo("bass.json"), 0);
+        const QString backup = path("merge-backup.sqlite");
+        QCOMPARE(telvir({"library", "backup", backup}).out,
+                 "Backed up the library into " + backup + ": 2 setups and 2 events.\n");
+
+        // Another computer, with a setup of its own.
+        QTemporaryDir elsewhere;
+        useLibraryIn(elsewhere);
+        QCOMPARE(setupNames(), QStringList());
+        QCOMPARE(convertTo("drums.json"), 0);
+        QCOMPARE(telvir({"library", "restore", backup}).status, 0);
+        QCOMPARE(setupNames(), QStringList({"bass.json", "drums.json", "lead.json"}));
+        for (const QString &name : notes.keys()) {
+            const QString exported = path("merged-" + name + ".telvir");
+            QCOMPARE(telvir({"library", "export", name, exported}).status, 0);
+            QCOMPARE(readAll(exported), padNoteFile(notes[name]));
+        }
+
+        // The library that was backed up is as it was.
+        useLibraryIn(*dataDir);
+        QCOMPARE(setupNames(), QStringList({"bass.json", "lead.json"}));
+    }
+
     void aSetupKeepsItsFirstNameAndTravelsInABackup()
     {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         VirtualKeyboardRig rig({kKeyboard}, {kKeyboard});
         rig.attachSimulator(kKeyboard, kKeyboard);
         QByteArray file = factoryFile();
@@ -530,8 +646,7 @@
         QCOMPARE(telvir({"library", "export", "x.json", path("x2.json")}).out,
                  "Wrote 'x.json' into " + path("x2.json") + "\n");
 
-        const QJsonObject listed =
-            QJsonDocument::fromJson(telvir({"library", "--json"}).out.toUtf8()).object()["setups"].toArray()[0].toObject();
+        const QJsonObject listed = listedSetups()[0].toObject();
         QCOMPARE(listed["name"].toString(), QString("x.json"));
         QCOMPARE(listed["files"].toArray().toVariantList(), QVariantList({"x2.json", "y.telvir", "a.telvir", "x.json"}));
         const QString identifier = listed["identifier"].toString();
@@ -551,7 +666,7 @@
         QCOMPARE(telvir({"library", "backup", backup}).err,
                  "telvir: " + backup + " exists already; a backup never replaces a file.\n");
         QTemporaryDir elsewhere;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere.path()));
+        useLibraryIn(elsewhere);
         QCOMPARE(telvir({"library", "restore", backup}).out,
                  "Restored " + backup + ": 1 setups and 7 events added; 0 setups and 0 events were in the library already.\n");
         QCOMPARE(telvir({"library", "restore", backup}).out,
